Laying out the same dialog twice ruins it. The layout takes its dialog units from the widgets' current geometry, which holds pixels after the first run, so a second run enlarges the controls and the dialog again. It also reverses the stacking of sibling group boxes.

Running the layout again should be safe. Controls that were already converted should return to the place and size their template gives for the current base units, even if the program has moved them since. The dialog should get its template size, and converted group boxes should keep their stacking order. The first run must give the same result as today.

ApplyDialogTemplate treats the live geometry of each widget as its template. ConvertControl passes control->geometry() to DluToPixels and then writes pixels back to the same control. The dialog's own size goes the same way, from dialog->width() and dialog->height() into setFixedSize. After one run the dialog units no longer exist anywhere on the widget. The comment at the top of the file admits this when it says that a second run would scale the dialog again.

The numbers show how bad the result is. With base units of 7 by 14, a dialog of 555 by 367 units becomes 971 by 642 pixels. If ApplyDialogTemplate runs again, it takes 971 and 642 for dialog units and fixes the dialog at 1699 by 1124. A control at QRect(4, 8, 32, 9) first becomes QRect(7, 14, 56, 16), which is right, and the second run turns it into QRect(12, 25, 98, 28). Nothing fails or warns, because those are all valid rectangles.

There are plausible reasons for a second run. The base units come from font metrics, so code that wants to lay a dialog out again after those metrics change has no way to do it today. A page can also be converted by itself and then sit inside a dialog that is converted later. The lookup of controls is probably recursive, so the page's controls would then go through the conversion twice. ApplyDialogTemplate is called for dialogs and for pages, so I want the function itself to be safe and not depend on the order of its callers.

The simplest guard would be a flag on the dialog that makes a second call return early. That stops the double scaling, but it also rules out a new layout for new base units, and it ignores controls that were added after the first run. Dividing the pixels back into dialog units is no better, because the first conversion rounds. At a base width of 7, 2 units are 3.5 pixels and become 4, and 4 pixels do not lead back to exactly 2 units.

So I keep the original dialog units. When a control is converted for the first time, TemplateGeometryOf records its geometry before it is overwritten, and each later run starts from the record. A dynamic property on the widget is the natural place for it, since the code already uses one, controlId, to recognise the template's controls. The record then lives exactly as long as the widget. A static map keyed by pointer would need cleaning up whenever a widget is destroyed.

The dialog's size gets a property of its own, templateSize, next to templateGeometry for controls. One shared name would be wrong for a page that is converted as a dialog and is also a control in another dialog. Its size as a dialog and its rectangle as a control belong to two different templates, and whichever was recorded first would be used for both.

With the records in place, the second run of the example reads 555 by 367 and QRect(4, 8, 32, 9) again. At 7 by 14 it gives 971 by 642 and QRect(7, 14, 56, 16), the same as the first run. With other base units it gives what a fresh dialog would get for them, without rounding errors piling up. Combo boxes profit as well, because a combo's template height stands for its opened list, while the control afterwards keeps only its own height. The rest of ConvertControl works from the pixels computed at its start, so it should again receive the height of the list.

Group boxes need separate care. In Qt, lower() does not only change what is painted first; it also moves the widget to the front of its parent's list of children, and the loop most likely follows that list. Take two sibling boxes A and B in template order. The first run lowers A and then B, so B ends up at the very back. A second run meets B first and A second, and leaves A at the back. Repeating the step therefore reverses the boxes each time, even when the geometry is right. I lower a group box only in the run that converts it for the first time, and I have to ask whether it is converted before calling ConvertControl, since that call leaves the record behind.

The presence of the record decides, not its content. A control with an empty rectangle still stores a valid QVariant, so isValid() tells the first run from later ones in that case too. A control that is added with a controlId between two runs has no record yet. It is converted from its current geometry, and a new group box is sent to the back once, just as in a first run.

One consequence should be stated openly: once a control is converted, its record outranks its current geometry. If the program moves such a control and then lays the dialog out again, the control returns to its template place. I think that is the right meaning for applying a template, and I say so in a comment. On the first run the same values go into the same conversions, so today's callers get the geometry they get now, and the only addition is the properties on the widgets.

A test should lay out a dialog twice and compare the dialog's size and the controls' geometry with DluToPixels of the template numbers after each run. It should include a combo box, whose number of visible items must stay the same, and two sibling group boxes, whose order among the parent's children must not change. Two more cases are useful: a control moved between the runs, which must return to its place, and a control added between them, which must be scaled exactly once.

@@ -1,14 +1,17 @@
 /*
  * Lays out a dialog whose .ui geometry is given in dialog units by converting it to pixels for the
  * font in use. ApplyDialogTemplate sets the font first, derives the base units from it, then
- * converts the controls and finally the dialog's own size. It overwrites the geometry it reads, so
- * a second run on the same dialog would scale it again.
+ * converts the controls and finally the dialog's own size. The conversion overwrites the geometry
+ * it reads, so each widget keeps its dialog units in a dynamic property. A second run on the same
+ * dialog starts from those and does not scale it again.
  */
 #include "pages/DialogUnits.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int kLetterCount = 52; // "A".."Z" and "a".."z"
+
+// Dynamic properties that hold a widget's dialog units once its geometry is in pixels. A page can
+// be converted as a dialog and also be a control of another dialog, so the size of a dialog and
+// the geometry of a control are recorded under different names.
+constexpr const char* kTemplateGeometry = "templateGeometry";
+constexpr const char* kTemplateSize = "templateSize";
 
 // x * numerator / denominator rounded half away from zero (the framework's MulDiv, whose order of
 // arguments the dialog-unit formulas are written in).
@@ -31,8 +40,35 @@
                                          : (product - half) / denominator);
 }
 
+// Whether an earlier run has converted the control, so that its geometry is in pixels.
+bool IsConverted(const QWidget* control) {
+    return control->property(kTemplateGeometry).isValid();
+}
+
+// The control's geometry in dialog units. The first call records the present geometry; later calls
+// return that record, even if the control has been moved or sized since.
+QRect TemplateGeometryOf(QWidget* control) {
+    if (IsConverted(control)) {
+        return control->property(kTemplateGeometry).toRect();
+    }
+    const QRect geometry = control->geometry();
+    control->setProperty(kTemplateGeometry, geometry);
+    return geometry;
+}
+
+// The dialog's own size in dialog units, recorded by the first call in the same way.
+QSize TemplateSizeOf(QWidget* dialog) {
+    const QVariant recorded = dialog->property(kTemplateSize);
+    if (recorded.isValid()) {
+        return recorded.toSize();
+    }
+    const QSize size = dialog->size();
+    dialog->setProperty(kTemplateSize, size);
+    return size;
+}
+
 void ConvertControl(QWidget* control, DialogBaseUnits units) {
-    const QRect pixels = DluToPixels(control->geometry(), units);
+    const QRect pixels = DluToPixels(TemplateGeometryOf(control), units);
     auto* combo = qobject_cast<QComboBox*>(control);
     if (combo == nullptr) {
         control->setGeometry(pixels);
@@ -90,16 +126,20 @@
         if (!control->property("controlId").isValid()) {
             continue;
         }
+        // Asked before the conversion, which records the geometry.
+        const bool firstRun = !IsConverted(control);
         ConvertControl(control, units);
-        if (qobject_cast<QGroupBox*>(control) != nullptr) {
+        if (firstRun && qobject_cast<QGroupBox*>(control) != nullptr) {
             // A group box goes behind its siblings and lets the mouse through, so it cannot cover
-            // the controls drawn inside its frame.
+            // the controls drawn inside its frame. This is done once only: lower() also moves the
+            // box to the front of its parent's children, so lowering all boxes again in that order
+            // would reverse their stacking.
             control->lower();
             control->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
     }
-    dialog->setFixedSize(DluToPixelsX(dialog->width(), units),
-                         DluToPixelsY(dialog->height(), units));
+    const QSize size = TemplateSizeOf(dialog);
+    dialog->setFixedSize(DluToPixelsX(size.width(), units), DluToPixelsY(size.height(), units));
 }
 
 } // namespace kelsun
